The compact model's music, microphone and effect tables are written by hand, and nothing notices a slip in them. Two controls given one address would write two values to the same parameter, and a default above its control's maximum, an override for a parameter that does not exist, or an effect default row of the wrong length is accepted silently. Building a table with any of these faults should stop the program, in release builds too, with a message naming the table and what is wrong. The tables as they stand must come out unchanged.

The three table functions assemble plain data and return it. In `compactMusicTable` the parameters go into `t.params` and `t` is returned straight away, and `compactMicTable` does the same after assigning `t.defaultOverrides`. `compactEffectTable` assigns `e.rows` and goes on to build its presets. None of these places compares one entry with another, so a typing mistake becomes part of the model without any sign.

The data is easy to get wrong because much of it is positional. An override such as `{1, 0, 3}` names preset, parameter index and value by order alone, so putting a new parameter at the front of the list shifts the meaning of every index. The effect row is a bare list of nine numbers that has to line up with positions built elsewhere in the function. Addresses are bare integers as well, and two controls with the same address would compete for one parameter on the processor.

I want the check to run where each table is complete, just before it is used further. A small helper, `checkParams`, covers what the three tables share: distinct addresses and column defaults within range. `checkTable` adds the overrides for the music and microphone tables, and the effect function checks its own rows, because only it has them. All of it stays in the anonymous namespace, so the signatures and return types do not change. The model takes its tables by calling these functions, so the checks run whenever it is built, with nothing to do on the caller's side.

The main choice is between `Q_ASSERT` and `qFatal`. An assertion would normally disappear from a release build, and then a bad table could still send wrong values to a processor. The tables are constants, so a build either always passes or always fails, and a developer meets the failure the first time the table is built. That makes `qFatal` reasonable: it cannot surprise a user halfway through a session because of something they did. Returning an error instead would need a new return type and a caller that knows how to carry on without a table, which makes no sense here.

Take `C_FlagBar2` at address 21 and `C_FlagBar3` at address 28. If someone types 21 for both, the function today returns a table in which both switches carry the same address. With the check, the program stops with "compactMusicTable: C_FlagBar2 and C_FlagBar3 share address 21". I use `control.name()` in the message rather than the title, because a switch has an empty title and the control name is what a developer will search for.

For a range fault, take the microphone override `{0, 1, 7}`, which puts the 57Hz band at -3 dB. Mistyped as `{0, 1, 70}`, it is stored today without complaint, although `addBands` gives each band a maximum of 20. Now the program stops and reports default 70 above maximum 20 for that fader. With the correct value 7 the check passes and the table is returned as before. In the effect table, dropping the final 40 from the "EFF" row leaves eight values, and the length comparison stops the program before any value is checked against its position.

Order matters in two spots. The override's parameter index has to be validated before it is used to index `params`, and the row length has to be compared before the loop walks both lists together. `qFatal` does not return, so the code after each of those tests can rely on it. The address comparison looks at every pair, which is quadratic, but with a few entries per table and one pass per build a set would gain nothing. It compares the `tag` texts, since that is how `ParamSpec` holds the address.

A test should call the three functions and confirm that they return, then confirm independently that the tags within each returned table are distinct and that the defaults, overrides and row values fit their maxima. The existing values should also be compared with what they are today, because the checks only read the data. The fatal paths are harder to pin down, since the helpers are local to the file and the faults cannot be passed in from outside. Temporarily entering one of the slips above and reading the message is the practical way to exercise them.

@@ -29,6 +29,39 @@
         params.push_back(faderParam(array, from + b, titles[b], b, 20, 6, scale, 10));
 }
 
+// The checks below stop the program on a slip in a table of this file. The
+// tables are constants, so a build that passes once always passes.
+void checkDefault(const char *table, const ParamSpec &param, int value)
+{
+    if (value > param.maxValue)
+        qFatal("%s: default %d of %s is above its maximum %d", table, value,
+               qPrintable(param.control.name()), param.maxValue);
+}
+
+// Every address belongs to one parameter, every default fits its range.
+void checkParams(const char *table, const std::vector<ParamSpec> &params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        checkDefault(table, params[i], params[i].defaultValue);
+        for (size_t j = 0; j < i; ++j) {
+            if (params[j].tag == params[i].tag)
+                qFatal("%s: %s and %s share address %s", table,
+                       qPrintable(params[j].control.name()),
+                       qPrintable(params[i].control.name()), qPrintable(params[i].tag));
+        }
+    }
+}
+
+void checkTable(const char *table, const console::TableDescription &t)
+{
+    checkParams(table, t.params);
+    for (const console::CellOverride &o : t.defaultOverrides) {
+        if (o.param < 0 || o.param >= static_cast<int>(t.params.size()))
+            qFatal("%s: override for missing parameter %d", table, o.param);
+        checkDefault(table, t.params[o.param], o.value);
+    }
+}
+
 } // namespace
 
 console::TableDescription compactMusicTable()
@@ -53,6 +86,7 @@
         console::switchParam(QStringLiteral("C_FlagBar2"), 21), // EFF In C
         console::switchParam(QStringLiteral("C_FlagBar3"), 28), // SUB Invert
     });
+    checkTable("compactMusicTable", t);
     return t;
 }
 
@@ -67,6 +101,7 @@
     // MIC1 and MIC2 start with the 57Hz band at -3 dB, MIC2 also with a
     // lower low cut.
     t.defaultOverrides = {{0, 1, 7}, {1, 1, 7}, {1, 0, 3}};
+    checkTable("compactMicTable", t);
     return t;
 }
 
@@ -94,6 +129,15 @@
     }
     e.kinds = {only};
     e.rows = {{QStringLiteral("EFF"), {0, 8, 19, 80, 60, 30, 8, 60, 40}}};
+    checkParams("compactEffectTable", only.positions);
+    for (const console::DefaultRow &row : e.rows) {
+        if (row.values.size() != only.positions.size())
+            qFatal("compactEffectTable: row %s has %d values for %d positions",
+                   qPrintable(row.name), static_cast<int>(row.values.size()),
+                   static_cast<int>(only.positions.size()));
+        for (size_t i = 0; i < row.values.size(); ++i)
+            checkDefault("compactEffectTable", only.positions[i], row.values[i]);
+    }
     for (int p = e.firstPreset; p < e.firstPreset + e.presetCount; ++p) {
         console::EffectPresetDescription d;
         d.preset = p;
